Form formulas can address a table column only by number. A text argument in the column position is silently treated as the current column, so a formula that names a column prints the wrong one, and numbers shift when a user hides or moves columns. Let the cell, value, total, heading and DSPNC built-ins accept a column's name, whether or not the column is shown. An unknown name gives the empty result, as a shown-column number past the end does; blank text still means the current column. FnTHead, when asked for the master's heading, should also count the master's shown columns, not the detail's.

PickColumn decides which column a call means, and it looks at numbers only. Its first test returns the default ColumnPick when the argument is not a number, and that default has column -1 and beyond false. The readers take -1 as the current column. A text argument is therefore never refused. It quietly selects whatever column happens to be current.

That is a poor outcome for a printed form. Suppose the active table has six columns, column 0 is current, and a formula passes "SUMMA", which is the name of column 4. Today PickColumn gives column -1 with beyond false, so CellText calls GetCellText with -1 and the form prints column 0. Nothing signals the mistake, because a plausible cell text comes back.

Numbers are the only alternative today, and they depend on the layout. A shown ordinal changes its meaning as soon as a user hides a column in front of it, and an index changes when columns are reordered. A name is the stable way to address a column, and CTblWnd already has FindColumn, which takes a name and returns an int. I expect it to return a negative number when it finds nothing, but I do not rely on that alone: any result outside 0 to the column count minus one is treated as no such column.

The place for this is PickColumn itself, since the cell, total and DSPNC readers already go through it. Handling names in each built-in would repeat the same lookup many times. With the example above, the new branch gives column 4 and beyond false. An unknown name gives beyond true, and the existing beyond checks then produce the empty text, or 0 from TotalValue, whose total starts at 0.

A name yields an index and not a shown ordinal, and this matters for the built-ins that count shown columns. They pass visible on to the window, so index 4 would be read there as ordinal 4 and would land on another column whenever one before it is hidden. I therefore let ColumnPick carry its own visible flag. It equals the caller's flag for a number and is false for a name, and the readers pass p.visible on. As a consequence, a hidden column can be read by name even from the shown-column built-ins, which is what a form author would want.

Blank text deserves a decision of its own. A formula may hand over an empty character value where it has no column to give, and today that means the current column. I keep that. Trailing blanks are also removed before the lookup, because a name taken from a fixed-width character field probably arrives padded. Leading blanks are left alone, since they are more likely an error than padding. Text made of digits, such as "3", counts as a name and is not converted to a number.

The walk needs care. GetCellText reads the cell of the window the walk stands in, which can be the inner or the additional window and not the active table. If the name were looked up in the active table and the resulting index read in the inner window, the result would be an unrelated column. WalkWindow therefore follows m_insideInner and m_insideAdd to the window whose rows are being passed, and PickWalkColumn looks names up there.

For numbers PickWalkColumn still uses the active table, so the bound a number is checked against remains exactly the one used now. One could argue that numbers should be checked against the walk's window too, but that would change what existing forms print, and it is not part of this need. WalkWindow calls itself in case an inner window is itself in the middle of a walk. GetCellValue should be checked to choose its window in the same way as GetCellText; I assume so, because the two belong to the same walk.

Totals, headings and DSPNC look names up in the window they read from. Heading and DSPNC index m_columns of that window directly, so lookup and read cannot diverge. For totals I take it that GetColumnTotal and GetColumnTotalText work on the window they are called on. That is worth confirming, because a footer inside a walk may use another window's sums.

The headings expose a second fault in the same area. FnTHead picks the column against the active table and converts the ordinal with that table's VisibleToColumn, and only afterwards does Heading switch to the master when two or more arguments are given. The index then belongs to the detail window while the heading comes from the master. A name would suffer in the same way, because it would be looked up in the detail's columns.

Take a detail with three columns and a master with five, none hidden, and ask FnTHead for ordinal 4 with a second argument. At present 4 is not below 3, so beyond is set and the result is empty, although the master has that column. With the pick made after the switch to the master, 4 is below 5, VisibleToColumn should give index 4 if ordinals count from 0, and that column's heading comes back. Without a second argument the window does not change, and neither does the result for a number.

So Heading now chooses the window first and resolves the column in it, and both heading handlers shrink to a call that says how numbers count. FnNHead has one peculiarity to preserve: an index past the last column gives an empty heading, whereas PickColumn moves such an index to the last column for the other index readers. I record that case in a clamped flag, and Heading treats it as no column. A separate number parser in FnNHead would also work, but it would need its own name handling again.

ColumnIndex turns a pick into a checked index: the current column for a negative one, the converted ordinal for a shown number, the index as it stands for a name, and -1 when the window has no such column. Heading and DSPNC share it, which replaces two copies of the same conversion and range check. In FnDspNc the separate test for a window with no columns becomes unnecessary, because no index passes the range check when the count is 0.

Tests should pin down that a name gives the same cell, value and total as its index, also when the column is hidden or an earlier one is hidden. They should check an unknown name, blank text and a padded name, and that a logical true second argument still steps the walk after an unknown name. One test should read a name while the walk stands in an inner window whose column order differs. For headings, a master and a detail with different column counts and different hidden columns cover the corrected counting, and an index past the end must still give an empty heading from FnNHead.

@@ -8,7 +8,8 @@
 // among the shown columns, and a number past the columns gives the empty
 // result; the names beginning with N take the column's index and read the
 // last column for a larger one. A missing or negative number is the current
-// column.
+// column. A text in place of the number is the column's name, shown or not;
+// an unknown name gives the empty result, a blank one the current column.
 #include <climits>
 #include <string>
 
@@ -44,33 +45,71 @@
 namespace {
 
 // The column a call names: -1 for the current one; beyond when a shown
-// ordinal lies past the columns. An index past the columns is the last one.
+// ordinal lies past the columns or no column has the name. An index past the
+// columns is the last one, marked clamped.
 struct ColumnPick {
   int column = -1;
+  bool visible = false;  // column is a shown ordinal, not an index
   bool beyond = false;
+  bool clamped = false;
 };
 
 ColumnPick PickColumn(const CTblWnd& w, const CArgList& a, int i, bool visible) {
   ColumnPick p;
+  p.visible = visible;
+  if (IsTextArg(a, i)) {
+    // A name read from a character field comes padded with blanks.
+    std::string name = Arg(a, i).String();
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return p;
+    p.column = w.FindColumn(name);
+    p.visible = false;
+    p.beyond = p.column < 0 || p.column >= w.GetColumnCount();
+    return p;
+  }
   if (!IsNumberArg(a, i)) return p;
   const int n = Arg(a, i).GetInt();
   if (n < 0) return p;
   const int count = w.GetColumnCount();
   p.column = n;
   if (n >= count) {
-    if (visible) p.beyond = true;
-    else p.column = count - 1;
+    if (visible) {
+      p.beyond = true;
+    } else {
+      p.column = count - 1;
+      p.clamped = true;
+    }
   }
   return p;
+}
+
+// The index of a picked column in w, -1 when w has no such column.
+int ColumnIndex(const CTblWnd& w, const ColumnPick& p) {
+  if (p.beyond) return -1;
+  const int c = p.column < 0 ? w.m_curCol : p.visible ? w.VisibleToColumn(p.column) : p.column;
+  return c >= 0 && c < w.GetColumnCount() ? c : -1;
+}
+
+// The window the walk over w stands in: w itself, or the inner or the
+// additional window whose rows it passes.
+const CTblWnd& WalkWindow(const CTblWnd& w) {
+  const CTblWnd* in = w.m_insideInner ? w.m_pInnerWnd : w.m_insideAdd ? w.m_pAddWnd : nullptr;
+  return in ? WalkWindow(*in) : w;
+}
+
+// The column of a cell: a number counts in w, a name is looked up in the
+// window whose cell is read.
+ColumnPick PickWalkColumn(const CTblWnd& w, const CArgList& a, bool visible) {
+  return PickColumn(IsTextArg(a, 0) ? WalkWindow(w) : w, a, 0, visible);
 }
 
 // T_VALUE and N_VALUE; a logical true second argument steps the walk.
 int CellText(const CArgList& a, CValue& r, bool visible) {
   std::string text;
   if (CTblWnd* w = ActiveTable()) {
-    const ColumnPick p = PickColumn(*w, a, 0, visible);
+    const ColumnPick p = PickWalkColumn(*w, a, visible);
     const bool step = ArgLogical(a, 1, false);
-    if (!p.beyond) w->GetCellText(text, p.column, step, visible);
+    if (!p.beyond) w->GetCellText(text, p.column, step, p.visible);
     else if (step) w->Build(false);
   }
   r.SetText(text);
@@ -81,10 +120,10 @@
 int CellValue(const CArgList& a, CValue& r, bool visible) {
   CTblWnd* w = ActiveTable();
   if (!w) return 0;
-  const ColumnPick p = PickColumn(*w, a, 0, visible);
+  const ColumnPick p = PickWalkColumn(*w, a, visible);
   CValue value;
   if (p.beyond) value.SetText("");
-  else w->GetCellValue(value, p.column, visible);
+  else w->GetCellValue(value, p.column, p.visible);
   if (ArgLogical(a, 1, false)) w->Build(false);
   r = value;
   return 0;
@@ -94,7 +133,7 @@
   std::string text;
   if (CTblWnd* w = ActiveTable()) {
     const ColumnPick p = PickColumn(*w, a, 0, visible);
-    if (!p.beyond) w->GetColumnTotalText(text, p.column, visible);
+    if (!p.beyond) w->GetColumnTotalText(text, p.column, p.visible);
   }
   r.SetText(text);
   return 0;
@@ -104,7 +143,7 @@
   CValue total(0);
   if (CTblWnd* w = ActiveTable()) {
     const ColumnPick p = PickColumn(*w, a, 0, visible);
-    if (!p.beyond) w->GetColumnTotal(total, p.column, visible);
+    if (!p.beyond) w->GetColumnTotal(total, p.column, p.visible);
   }
   r = total;
   return 0;
@@ -119,17 +158,17 @@
   return dynamic_cast<CTblWnd*>(caller);
 }
 
-// The heading of column index (-1 the current one) of the active table
-// window, or of its master with two or more arguments.
-int Heading(const CArgList& a, CValue& r, int column) {
+// The heading of the column a call names in the active table window, or in
+// its master with two or more arguments; empty past the last column.
+int Heading(const CArgList& a, CValue& r, bool visible) {
   std::string text;
   CTblWnd* w = ActiveTable();
   if (w && a.GetSize() >= 2)
     if (CTblWnd* master = MasterOf(*w)) w = master;
   if (w) {
-    if (column < 0) column = w->m_curCol;
-    if (column >= 0 && column < w->GetColumnCount())
-      text = w->m_columns[static_cast<std::size_t>(column)].m_heading;
+    const ColumnPick p = PickColumn(*w, a, 0, visible);
+    const int column = p.clamped ? -1 : ColumnIndex(*w, p);
+    if (column >= 0) text = w->m_columns[static_cast<std::size_t>(column)].m_heading;
   }
   r.SetText(text);
   return 0;
@@ -191,39 +230,20 @@
 BI_HANDLER(FnCSum) { (void)ev; return TotalValue(a, r, true); }
 BI_HANDLER(FnNcSum) { (void)ev; return TotalValue(a, r, false); }
 
-BI_HANDLER(FnTHead) {
-  (void)ev;
-  CTblWnd* w = ActiveTable();
-  if (!w) {
-    r.SetText("");
-    return 0;
-  }
-  const ColumnPick p = PickColumn(*w, a, 0, true);
-  if (p.beyond) {
-    r.SetText("");
-    return 0;
-  }
-  return Heading(a, r, p.column < 0 ? -1 : w->VisibleToColumn(p.column));
-}
-
-BI_HANDLER(FnNHead) {
-  (void)ev;
-  // Past the last column the heading is empty, unlike N_VALUE's last column.
-  return Heading(a, r, IsNumberArg(a, 0) && Arg(a, 0).GetInt() >= 0 ? Arg(a, 0).GetInt() : -1);
-}
+BI_HANDLER(FnTHead) { (void)ev; return Heading(a, r, true); }
+// Past the last column the heading is empty, unlike N_VALUE's last column.
+BI_HANDLER(FnNHead) { (void)ev; return Heading(a, r, false); }
 
 // DSPNC counts shown columns, as T_VALUE does.
 BI_HANDLER(FnDspNc) {
   (void)ev;
   std::string text;
-  if (CTblWnd* w = ActiveTable(); w && w->GetColumnCount() > 0) {
-    const ColumnPick p = PickColumn(*w, a, 1, true);
-    if (!p.beyond) {
-      const int c = p.column < 0 ? w->m_curCol : w->VisibleToColumn(p.column);
+  if (CTblWnd* w = ActiveTable()) {
+    const int c = ColumnIndex(*w, PickColumn(*w, a, 1, true));
+    if (c >= 0) {
       const CValue& given = Arg(a, 0);
       const CValue value = given.IsEmpty() ? CValue(0) : given;
-      if (c >= 0 && c < w->GetColumnCount())
-        w->m_columns[static_cast<std::size_t>(c)].FormatNumber(value, &text);
+      w->m_columns[static_cast<std::size_t>(c)].FormatNumber(value, &text);
     }
   }
   r.SetText(text);
